In the tree outline, Left should close an open row, or otherwise move the selection to the containing folder's row. Today the first press can appear to do nothing. This happens on a folder that was opened and has since lost its content, and on an aggregate row that counts no files but was marked open. Neither has any rows under it, yet the key press goes into closing it and the selection stays put. Left should move up straight away from such rows, and their presentation should not report them as open.

The Left branch of `moveSelection` decides whether a row is open by trying to erase its id. If `expanded_.erase(selected.folderID)` or `expandedSmaller_.erase(selected.folderID)` removes something, the branch rebuilds and returns, and the search for the parent row is never reached. The cause is that being in the set is taken to mean being open.

The two are not the same. The outline puts rows under a folder only when its id is in the set and the folder is expandable, meaning it has content and is not a package. It puts files under an aggregate row only when the id is in the set and the row counts at least one file. An id can stay in a set while that second condition is false: a folder can lose its content after it was opened, and an aggregate row whose folder can't be listed one by one has a count of 0. Such a row has nothing beneath it, so erasing its id changes nothing on screen.

Take a folder with id 7 at row 4, depth 1, whose id is in `expanded_` but whose content is gone. With the present code, `erase` returns 1, `rebuild` runs and the function returns with row 4 still selected. Only a second press, when `erase` returns 0, gets past that point. With the new code, `wasOpen` is false because `treeRows::isExpandable` is false. The id is still erased and the rows are rebuilt, but the function carries on, `rowOf` gives 4, and the move to the parent goes ahead on the first press. If the same folder still had content, `wasOpen` would be true and Left would close it and stop, as it does now.

The same confusion exists in `computePresentation`. It passes `expanded_.contains(node.id())` for a folder and `expandedSmaller_.contains(shown.folderID)` for an aggregate. For an aggregate with a `count` of 0 whose id is in the set, it therefore says the row is open and, through `shown.count >= 1`, that it stands for no file. I put the real condition into one file-local function, `isOpenRow`, and use it for both the key and the presentation, so the two cannot disagree about a row.

An alternative is to keep ids that cannot open out of the sets. I decide against it because a row's ability to open changes after its id goes in, so the sets would need cleaning on every rebuild. That would also lose something useful: a folder whose listing is still being read can have its aggregate row marked open early and probably opens once the files arrive. Checking the state at the moment of the key press needs no such bookkeeping.

I still erase the id when the row was not really open. The present code does so, and keeping it means that a row the user has pressed Left on does not open by itself later. The erase is followed by a rebuild, which also keeps the remembered open state current. The rebuild may bring in other changes to the tree, so the row number used for the parent search is taken after it, from the existing `rowOf` call.

`wasOpen` has to be worked out before the erase, since afterwards the set no longer holds the id. I look the row up with `find` rather than `rowOf`, because `rowOf` answers -1 for a row that is built but not yet shown, and an open folder there should still just close. If the selected id has no row at all, `wasOpen` is false, and `rowOf` then normally gives -1, which ends the function at the `at <= 0` check. File rows are in neither set, so nothing is erased for them and they go straight to the parent search.

A test should open a nested folder, take away its content, select it and press Left once, expecting the containing folder to be selected and the id to be gone from `expanded()`. A second should do the same with a nested aggregate row of count 0 whose id is in `expandedSmaller()`. It is also worth pinning that Left on a truly open folder or aggregate closes it and leaves the selection where it is, and that at depth 0 the selection does not move.

@@ -33,6 +33,19 @@
         return {};
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the row stands open in the outline. Its id being in the set of open ones is not enough: a
+// package, a folder left without content and an aggregate row that counts no files have no rows under
+// them whatever the sets say.
+bool isOpenRow(const TreeRowItem& row, const FolderIDSet& expanded, const FolderIDSet& expandedSmaller)
+{
+    switch (row.kind) {
+    case TreeRowItem::Kind::folder: return expanded.contains(row.folderID) && treeRows::isExpandable(*row.node);
+    case TreeRowItem::Kind::smallerFiles: return expandedSmaller.contains(row.folderID) && row.count >= 1;
+    case TreeRowItem::Kind::file: break;
+    }
+    return false;
 }
 
 // Whether two outlines have the same rows in the same runs, with the same marks; reads no node, since
@@ -241,7 +254,8 @@
     case TreeRowItem::Kind::folder: {
         const DirNode& node = *shown.node;
         return treeRowPresentation::folder(node, shown.depth, scope, app_.isNodeReviewed(node),
-            app_.staging().index().state(node.path()), expanded_.contains(node.id()), shown.isScanningHere);
+            app_.staging().index().state(node.path()), isOpenRow(shown, expanded_, expandedSmaller_),
+            shown.isScanningHere);
     }
     case TreeRowItem::Kind::file:
         return treeRowPresentation::file(
@@ -251,7 +265,7 @@
     // An aggregate row takes the colour of its folder's dominant category, and the last argument
     // is true only when it stands for at least one file.
     return treeRowPresentation::smallerFiles(shown.depth, shown.count, shown.bytes, scope,
-        categoryColor(dominantCategory(*shown.node)), expandedSmaller_.contains(shown.folderID), shown.count >= 1);
+        categoryColor(dominantCategory(*shown.node)), isOpenRow(shown, expanded_, expandedSmaller_), shown.count >= 1);
 }
 
 void TreeOutlineModel::setActive(bool active)
@@ -607,13 +621,21 @@
     if (move != Move::left) {
         return;
     }
-    // Left closes an open folder or aggregate; otherwise it moves up to the row's parent.
-    if (selected.kind == TreeRowID::Kind::node && expanded_.erase(selected.folderID)) {
+    // Left closes an open folder or aggregate; otherwise it moves up to the row's parent. Asked before
+    // the id is erased, and of the built rows, so that an open row not shown yet counts as open too.
+    const std::optional<std::size_t> found = find(selected);
+    const bool wasOpen = found && isOpenRow(rows_.at(*found), expanded_, expandedSmaller_);
+    std::size_t erased = 0;
+    if (selected.kind == TreeRowID::Kind::node) {
+        erased = expanded_.erase(selected.folderID);
+    } else if (selected.kind == TreeRowID::Kind::smaller) {
+        erased = expandedSmaller_.erase(selected.folderID);
+    }
+    // An id kept for a row with nothing under it goes as well, but doesn't use up the key press.
+    if (erased > 0) {
         rebuild();
-        return;
-    }
-    if (selected.kind == TreeRowID::Kind::smaller && expandedSmaller_.erase(selected.folderID)) {
-        rebuild();
+    }
+    if (wasOpen) {
         return;
     }
     const int at = rowOf(selected);
